The CityGML export benchmark reports a single time for the whole run, so nobody can tell whether reading the file, modelling the buildings, serialising the scene, writing the resource file or freeing the memory costs the most. The comparison with GDAL has the same gap, because its timings always cover reading and writing together. Please make the export benchmark also report the time of each of those stages, adding up to practically the whole iteration, and add a benchmark of GDAL only reading the LOD2 surfaces. The existing benchmark names, counters and measured work should stay as they are.

BM_ExportCityGml10000 measures a chain of quite different jobs inside one iteration. It imports the CityGML file, collects the buildings, models them into a scene, serialises the scene into a TDataStreamHeap and writes that stream as an entry of a resource file. The benchmark library sees only the start and the end of the loop body, and the counters set afterwards describe sizes and a building count. The result is one duration with no indication of which job dominates.

This limits the comparison the file exists for. The SQLite conversion over the renamed copy is described as the like-for-like counterpart, but it is one external command that reads GML and writes a database. If our export is slower or faster, the numbers cannot say whether the importer or the work behind it is responsible. So I want two things: a breakdown of our iteration, and a GDAL figure for reading alone that can stand beside our reading stage.

For the breakdown I consider splitting the export into several benchmarks, one per stage. The stages depend on each other, though: modelling needs the imported buildings, and writing needs the modelled scene. Separate benchmarks would repeat the import as untimed setup over a very large file, and their sum would no longer be the figure that the existing benchmark reports. Measuring inside the one iteration keeps the work identical and makes the parts relate directly to the total.

I also decide against PauseTiming and ResumeTiming. They remove time from the main measurement, which must keep covering the whole export. A small clock object is enough: it remembers the last moment it was asked, and each call books the time since then to a named stage. Because every interval starts where the previous one ended, there are no gaps between stages and nothing is counted twice.

The stage boundaries follow the code. Reading ends after the inner block that holds the importer, so the import, SetToZero, the loop over GetBuildingAt and the destruction of the importer all belong to it. Modelling ends once calcBuildings has returned the scene. Serialising covers the construction of the memory stream and writeToStream. The file stage covers the TResourceWrite calls and the query for the output size, which I leave where it is because one file system lookup is insignificant there.

Freeing needs more care. The building list, the modeller, the scene and the stream are destroyed when the loop body ends, and that happens inside the timed iteration. With this many buildings it is probably not negligible, and leaving it out would make the stages fall short of the total for no visible reason. If the clock is declared as the first object in the body, it is destroyed last, so its destructor can book everything since the file stage as freeing. That avoids restructuring the body or resetting every object by hand.

A made-up example shows the difference. Suppose the clock starts at 0 ms and the stage ends fall at 900, 2400, 2500 and 2650 ms, with the last destructor finishing at 2700 ms. Today the benchmark reports about 2700 ms and nothing else about time. With the clock it still reports about 2700 ms, and additionally ms_read 900, ms_model 1500, ms_stream 100, ms_file 150 and ms_free 50, which add up to 2700. Only the loop's own bookkeeping lies outside the stages.

The benchmark is registered with Iterations(1), so a plain sum would be correct today. I still accumulate the stage times over the iterations and hand them over as counters with kAvgIterations. If someone raises the count to three and reading takes 900, 930 and 870 ms, the sum of 2700 is divided by three and ms_read shows 900. That matches the time column, which is per iteration as well, whereas keeping only the last value would show 870.

When the importer refuses the file, the loop is left through break after SkipWithError. The clock is then destroyed like any other local object and books the elapsed time as freeing. That value means nothing, but the run is already marked as failed, so I see no reason for a special case. steady_clock is the right source because a correction of the system time must not distort a stage.

For GDAL's reading I considered ogr2ogr with an in-memory output driver. The name of that driver has varied between GDAL versions, and the result would still include building a second dataset. ogrinfo with -al goes through all features of all layers, -q suppresses the layer report with its count and extent, and -geom=SUMMARY keeps it from printing every coordinate while the geometries are still constructed. Its remaining text goes to /dev/null. It is still a separate process with its own start-up and a little formatting, so it is a close counterpart of ms_read and not an exact one.

That command needs the same input as the SQLite conversion: the copy with bldg:boundedBy renamed to bldg:surfaces, and the template beside it. At present BM_Ogr2ogrLod2Sqlite10000 prepares both in its own body. Duplicating the sed command would invite the two inputs to drift apart, and relying on the SQLite benchmark having run first would break as soon as someone filters for the new one. I therefore move the preparation into lod2File, which uses a function-local static so that the copy is written once per process, on first use.

The error behaviour of the SQLite benchmark must survive the move. lod2File returns an empty path when the fixture is missing or the shell command fails, and the benchmark then skips with the same text about the renamed copy as today. The one difference is that a failed preparation is remembered and not tried again within the process, which is reasonable when the same command would only fail the same way. The preparation also still happens before the timed loop, so the measured command is unchanged.

For anyone running the suite, the existing benchmark names and counters remain, and so do the ogr2ogr command lines. What is new is five counters on the export and one more benchmark, BM_OgrinfoLod2Read10000, which reports the size of its input as MB_in. A tool that parses the output by counter name keeps finding what it finds now. The comment at the top of the file has to mention the stages and the reading comparison, since it explains what is compared with what.

A benchmark has no assertions, so checking this means looking at a run. The five stage counters should add up to the export's reported real time apart from a tiny remainder, and MB_in, MB_out and buildings should be the same as before. Filtering for BM_OgrinfoLod2Read10000 alone should work in an empty folder, because that exercises the preparation without the SQLite benchmark. It also remains to be checked that the installed ogrinfo accepts these options, although a refusal would most likely appear as the skip message "ogrinfo failed".

@@ -7,10 +7,14 @@
 // LOD2 surfaces, for a "gml:boundedBy" envelope and skips it), so its output is far smaller
 // than ours. Like for like: ogr2ogr over a copy in which that element is renamed, with a
 // template that reads the ground, wall and roof surfaces as three geometry fields, into
-// SQLite (a GeoPackage table keeps only one geometry field).
+// SQLite (a GeoPackage table keeps only one geometry field). The export also reports the
+// milliseconds of its stages (ms_read, ms_model, ms_stream, ms_file, ms_free), and ogrinfo
+// over the renamed copy shows GDAL's reading alone, the counterpart of ms_read.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +51,42 @@
     return path;
 }
 
+// The stages of one export, in the order they run.
+enum TExportStage : size_t {
+    STAGE_READ,   // the file imported, its buildings moved to their zero point and taken out
+    STAGE_MODEL,  // the buildings turned into the meshes of a scene
+    STAGE_STREAM, // the scene serialised into memory
+    STAGE_FILE,   // the resource file written
+    STAGE_FREE,   // buildings, meshes, scene and stream freed
+    STAGE_COUNT
+};
+constexpr std::array<const char*, STAGE_COUNT> STAGE_COUNTERS = {"ms_read", "ms_model", "ms_stream",
+                                                                 "ms_file", "ms_free"};
+// Milliseconds per stage, summed over the iterations.
+using TStageTimes = std::array<double, STAGE_COUNT>;
+
+// Divides an iteration into stages without gaps: each stage lasts from the end of the one
+// before. Declared first in the loop body the clock is destroyed last, so that what its
+// destructor books as STAGE_FREE is the destruction of everything else in the body.
+class TStageClock {
+public:
+    explicit TStageClock(TStageTimes& Atimes) : m_times(Atimes), m_last(std::chrono::steady_clock::now()) {}
+    ~TStageClock() { finish(STAGE_FREE); }
+    TStageClock(const TStageClock&) = delete;
+    TStageClock& operator=(const TStageClock&) = delete;
+
+    // Books the time since the last call, or since the start, to Astage.
+    void finish(TExportStage Astage) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_times[Astage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    TStageTimes& m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_ExportCityGml10000(benchmark::State& Astate) {
     if (benchFile().empty()) {
         Astate.SkipWithError("the fixture script failed");
@@ -56,7 +96,9 @@
     const std::string out = benchFolder("vx_bench_citygml_export") + "/buildings.res";
     int64_t bytes = 0;
     size_t buildings = 0;
+    TStageTimes times{};
     for (auto _ : Astate) {
+        TStageClock clock(times); // first, see there
         test::TSkewTexBuildingsList list;
         {
             TLocation location(benchFile());
@@ -72,14 +114,17 @@
                 if (std::unique_ptr<TBuilding> building = importer->GetBuildingAt(i))
                     list.buildings.push_back(std::move(building));
         }
+        clock.finish(STAGE_READ);
         buildings = list.buildings.size();
         TSkewTexImageManager images;
         ToglImportTextureGenerator generator(true);
         TSkewTexModeller modeller(&images, new ToglObjects(true), true, &generator, nullptr);
         const std::unique_ptr<ToglSceneNodeInterface> scene =
             modeller.calcBuildings(list, newGuid(), "Buildings", false);
+        clock.finish(STAGE_MODEL);
         TDataStreamHeap stream(STREAM_FLAG_HEADER);
         scene->writeToStream(stream, nullptr);
+        clock.finish(STAGE_STREAM);
         TResourceWrite writer;
         writer.newFile(out, 0, 0);
         writer.write("SB_BENCH", stream.stream(), static_cast<int32_t>(stream.getSize()), RES_TYPE_SCENENODE,
@@ -87,11 +132,15 @@
         if (writer.close() != 0)
             Astate.SkipWithError("the resource file was not written");
         bytes = static_cast<int64_t>(std::filesystem::file_size(out));
+        clock.finish(STAGE_FILE);
     }
     freeOglRegistries();
     Astate.counters["buildings"] = static_cast<double>(buildings);
     Astate.counters["MB_in"] = static_cast<double>(std::filesystem::file_size(benchFile())) / 1e6;
     Astate.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
+    for (size_t i = 0; i < STAGE_COUNT; ++i)
+        Astate.counters[STAGE_COUNTERS[i]] =
+            benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportCityGml10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -126,17 +175,33 @@
 </GMLFeatureClass></GMLFeatureClassList>
 )";
 
+// The renamed copy of the fixture, surfaces.gml, with the template beside it as
+// surfaces.gfs; both are written on the first call. Empty when that or the fixture failed.
+const std::string& lod2File() {
+    static const std::string path = []() -> std::string {
+        if (benchFile().empty())
+            return std::string();
+        const std::string folder = benchFolder("vx_bench_citygml_export");
+        const std::string renamed = folder + "/surfaces.gml";
+        const std::string prepare = "sed -E 's#(</?)bldg:boundedBy>#\\1bldg:surfaces>#g' " + benchFile() +
+                                    " > " + renamed + " && printf '%s' '" + LOD2_TEMPLATE + "' > " + folder +
+                                    "/surfaces.gfs";
+        if (std::system(prepare.c_str()) != 0)
+            return std::string();
+        return renamed;
+    }();
+    return path;
+}
+
 void BM_Ogr2ogrLod2Sqlite10000(benchmark::State& Astate) {
     if (benchFile().empty()) {
         Astate.SkipWithError("the fixture script failed");
         return;
     }
     const std::string folder = benchFolder("vx_bench_citygml_export");
-    const std::string renamed = folder + "/surfaces.gml";
     const std::string gfs = folder + "/surfaces.gfs";
-    const std::string prepare = "sed -E 's#(</?)bldg:boundedBy>#\\1bldg:surfaces>#g' " + benchFile() + " > " +
-                                renamed + " && printf '%s' '" + LOD2_TEMPLATE + "' > " + gfs;
-    if (std::system(prepare.c_str()) != 0) {
+    const std::string& renamed = lod2File();
+    if (renamed.empty()) {
         Astate.SkipWithError("the renamed copy could not be written");
         return;
     }
@@ -153,4 +218,29 @@
 }
 BENCHMARK(BM_Ogr2ogrLod2Sqlite10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// GDAL's reading alone, to set beside the export's ms_read: ogrinfo builds every feature of
+// the renamed copy with its surfaces and prints only a summary of each geometry.
+void BM_OgrinfoLod2Read10000(benchmark::State& Astate) {
+    if (benchFile().empty()) {
+        Astate.SkipWithError("the fixture script failed");
+        return;
+    }
+    const std::string& renamed = lod2File();
+    if (renamed.empty()) {
+        Astate.SkipWithError("the renamed copy could not be written");
+        return;
+    }
+    const std::string gfs = benchFolder("vx_bench_citygml_export") + "/surfaces.gfs";
+    const std::string command = "ogrinfo -ro -q -al -geom=SUMMARY -oo GFS_TEMPLATE=" + gfs + " " + renamed +
+                                " > /dev/null 2>&1";
+    int status = 0;
+    for (auto _ : Astate)
+        status = std::system(command.c_str());
+    if (status != 0)
+        Astate.SkipWithError("ogrinfo failed");
+    else
+        Astate.counters["MB_in"] = static_cast<double>(std::filesystem::file_size(renamed)) / 1e6;
+}
+BENCHMARK(BM_OgrinfoLod2Read10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
